The PulseAudio device tests cover a sink that appears while the engine runs, but not one that goes away. The server helper can load a module, but it discards the module's index, so a test cannot unload exactly what it loaded. Please let the tests unload a module they loaded. Then check that a sink is reported as plugged, then with a different state once it is unloaded, then as plugged again under the same id when it is loaded again. Also check that a source loaded later is listed among the microphones only while its module is loaded.

The only moving part the tests have today is `Pactl`, which runs a `pactl` command line through `std::system` and returns a bool. The existing plug test uses it to load a null sink called `headset`, shows the harness the new device list, advances the clock and waits for `audio-device pulse:headset 0 1`. After that line arrives the test ends, so nothing there checks what the engine says when the same sink disappears.

The cause is small and sits in the helper. When `pactl load-module` succeeds, it prints the index of the new module on standard output. `Pactl` sends that output to `/dev/null`, so the caller learns that the load worked and loses the one value that identifies what was loaded. For the command `load-module module-null-sink sink_name=headset`, the present code gives back `true` and nothing more.

I could unload by module name instead, because `pactl unload-module` accepts a name as well as an index. That would be wrong here: a name addresses every loaded module of that kind, and the server probably starts with a null sink of its own. Unloading `module-null-sink` would then remove both sinks, and the test would no longer describe one headset being pulled out. The index is exact, so I want the helper to return it.

So I add `LoadModule`, which takes the module's name with its arguments, runs `pactl load-module` through `popen`, and returns the printed index as an optional string. `UnloadModule` takes that string and passes it to the existing `Pactl`, whose bool is all that an unload needs. If the server prints `4` and a newline for the headset, `LoadModule` returns `"4"`, and `UnloadModule("4")` runs `pactl unload-module 4`. I keep the index as text because it only travels from one command line to the next, so parsing it to a number would add a failure case for no gain.

The failure paths need some care. `popen` can return a null pointer, and `pactl` can be missing or refuse the module, in which case `pclose` returns a non-zero status. An exit status of zero with no output would also leave nothing to unload. All three give `nullopt`, so a test stops at its own `ASSERT_TRUE` instead of unloading something arbitrary. The buffer of 32 characters is ample for a decimal module index and its newline, and the newline is stripped before the string is returned.

The main new test drives one sink through load, unload and load again against a single engine. After each step it has to list the devices afresh, hand them to the harness and advance the clock by `kDeviceWatchPeriodMs`, just as the existing test does, because the harness's machine is fixed until it is told otherwise. I put those steps in a local lambda that also waits for a given number of reports. The recording handler's `WaitFor` counts matching lines in total, including those that arrived earlier, so the three calls ask for 1, 2 and 3.

What the second report must say deserves thought. The existing check establishes that a plugged speaker is reported with type 0 and state 1, but the number used for an unplugged device is not something these tests state. I therefore match on the prefix `audio-device pulse:headset 0 ` and compare the lines with each other. The first must be the prefix followed by `1`, the second must differ from the first, and the third must equal the first. That pins down the behaviour that matters without guessing a constant, and the equality of the third line also shows that the id survives a plug cycle.

I also assert that there are exactly three matching lines. The device registry reports what came or went since its last look, so each of the three steps should produce one report. An engine that repeated the plugged line would satisfy a bare wait for the second report, but it would then fail the comparison between the first two lines.

For sources I choose a simpler check at the level of the device list. The test waits until a microphone is listed, remembers the ids, loads a null source named `webcam_mic`, and expects `pulse:webcam_mic` to appear exactly once. After the unload, the ids must equal the remembered ones. I read `ListMachineDevices()` anew each time instead of reusing output vectors, so no stale entry can affect the result. I leave engine reports out of this test because the type number for microphones is not established by the existing checks either.

The existing plug test moves to `LoadModule` as well, so that modules are loaded in one way throughout; its assertion still fails when the load fails, and its wait for the plugged report is untouched. Both new tests skip when no server could be started, in the same way as the existing one. The file's opening comment speaks only of a sink being plugged, so I extend it to mention the unload.

@@ -1,11 +1,15 @@
 // PulseAudio sources and sinks as the engine's microphones and speakers, against a server of
-// the test's own with null devices; a sink loaded later shows as a plugged device.
+// the test's own with null devices; a sink loaded later shows as a plugged device and, once
+// unloaded, as an unplugged one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "device_sources.h"
 #include "engine_harness.h"
@@ -41,6 +45,19 @@
     }
   }
   bool ready() const { return ready_; }
+  // Loads a module, given by name and arguments; its index for UnloadModule, or nullopt when it
+  // could not be loaded.
+  std::optional<std::string> LoadModule(const std::string& module) const {
+    FILE* output = popen(("pactl load-module " + module + " 2> /dev/null").c_str(), "r");
+    if (output == nullptr) return std::nullopt;
+    char line[32] = "";
+    const bool read = std::fgets(line, sizeof(line), output) != nullptr;
+    if (pclose(output) != 0 || !read) return std::nullopt;
+    std::string index(line);
+    index.erase(index.find_last_not_of('\n') + 1);
+    return index;
+  }
+  bool UnloadModule(const std::string& index) const { return Pactl("unload-module " + index); }
   // Runs pactl against this server; true when it succeeded.
   bool Pactl(const std::string& arguments) const {
     return std::system(("pactl " + arguments + " > /dev/null 2>&1").c_str()) == 0;
@@ -91,11 +108,52 @@
   ASSERT_TRUE(rtc_test::WaitUntil([] { return !rtc::ListMachineDevices().speakers.empty(); }));
   rtc_test::EngineHarness harness("{}", rtc::ListMachineDevices());
   ASSERT_EQ(harness.Initialize(), 0);
-  ASSERT_TRUE(server.Pactl("load-module module-null-sink sink_name=headset"));
+  ASSERT_TRUE(server.LoadModule("module-null-sink sink_name=headset").has_value());
   // The harness's machine is fixed; give it what the server shows now.
   harness.SetMachine(rtc::ListMachineDevices());
   harness.Advance(rtc::RtcEngineImpl::kDeviceWatchPeriodMs);
   ASSERT_TRUE(harness.handler.WaitFor("audio-device pulse:headset 0 1"));
 }
 
+TEST(PulseDevices, ASinkUnloadedAndLoadedAgainIsReportedEachTime) {
+  PulseServer server;
+  if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started";
+  ASSERT_TRUE(rtc_test::WaitUntil([] { return !rtc::ListMachineDevices().speakers.empty(); }));
+  rtc_test::EngineHarness harness("{}", rtc::ListMachineDevices());
+  ASSERT_EQ(harness.Initialize(), 0);
+  const std::string headset = "module-null-sink sink_name=headset";
+  const std::string prefix = "audio-device pulse:headset 0 ";
+  // Gives the harness what the server shows now; true once count reports came in all.
+  auto reported = [&](int count) {
+    harness.SetMachine(rtc::ListMachineDevices());
+    harness.Advance(rtc::RtcEngineImpl::kDeviceWatchPeriodMs);
+    return harness.handler.WaitFor(prefix, count);
+  };
+  const std::optional<std::string> index = server.LoadModule(headset);
+  ASSERT_TRUE(index.has_value());
+  ASSERT_TRUE(reported(1));
+  ASSERT_TRUE(server.UnloadModule(*index));
+  ASSERT_TRUE(reported(2));
+  ASSERT_TRUE(server.LoadModule(headset).has_value());
+  ASSERT_TRUE(reported(3));
+  const std::vector<std::string> lines = harness.handler.Matching(prefix);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], prefix + "1");
+  EXPECT_NE(lines[1], lines[0]);
+  EXPECT_EQ(lines[2], lines[0]);
+}
+
+TEST(PulseDevices, ASourceIsListedOnlyWhileItsModuleIsLoaded) {
+  PulseServer server;
+  if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started";
+  ASSERT_TRUE(rtc_test::WaitUntil([] { return !rtc::ListMachineDevices().microphones.empty(); }));
+  const std::vector<std::string> before = Ids(rtc::ListMachineDevices().microphones);
+  const auto index = server.LoadModule("module-null-source source_name=webcam_mic");
+  ASSERT_TRUE(index.has_value());
+  const std::vector<std::string> loaded = Ids(rtc::ListMachineDevices().microphones);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "pulse:webcam_mic"), 1);
+  ASSERT_TRUE(server.UnloadModule(*index));
+  EXPECT_EQ(Ids(rtc::ListMachineDevices().microphones), before);
+}
+
 }  // namespace
